`set_signals` promises to give SIGCHLD its default action back and to unblock SIGTERM and SIGCHLD, whatever the caller left them as, but no test starts from such a state. Please cover a start with SIGCHLD ignored and a start with both signals blocked. Otherwise a regression could silently lose child exit statuses or leave a SIGTERM pending and uncounted.

The contract of `set_signals` has a part that depends on what the process inherits: an ignored SIGCHLD goes back to its default action, and SIGTERM and SIGCHLD are unblocked. Ignored dispositions and the signal mask both survive `exec`, so a parent can hand either state to keldrake. A test run normally starts with a clean mask and a default SIGCHLD, so dropping this part of `set_signals` would go unnoticed there. The tests therefore have to create the bad state themselves and then call `set_signals` again.

For SIGCHLD I set `SIG_IGN`, call `set_signals`, and check that `sigaction` reports `SIG_DFL`. I also want to pin down why this matters, so the test forks a child that leaves with status 7 and collects it with `waitpid`. If SIGCHLD stayed ignored, the kernel would discard the status, and `waitpid` would return -1 with `ECHILD` once the child is gone. With the default action it returns the child's pid, and `WEXITSTATUS` gives 7. The handler check is an `ASSERT_EQ`, so a wrong disposition stops the test before the fork. `waitpid` and its status macros need `<sys/wait.h>`, which I include directly instead of hoping that another header brings it in.

For the mask I block SIGTERM and SIGCHLD together, call `set_signals`, and then raise SIGTERM. `raise` returns only after the handler has run if the signal is unblocked, so `terminate` reads 1 at that point. If SIGTERM were still blocked, the signal would stay pending and the same read would give 0. That relies on the counter starting at 0, which the fixture probably ensures for each test. SIGCHLD has no handler that could count it, so I look at the mask itself with `sigismember`, and I do the same for SIGTERM.

The main edge case is a failure in the mask test. A SIGTERM left blocked could make the following blocking-read test hang, because that test depends on the signal getting through. So I store the count first, and then one `pthread_sigmask` call puts the earlier mask back and also returns the mask that `set_signals` left behind. The expectations come after that call. If a SIGTERM is still pending when the mask is put back, it arrives then and can no longer change the stored count. `pthread_sigmask` also suits a test binary that uses threads better than `sigprocmask`, whose behaviour in a multithreaded process POSIX leaves unspecified.

I considered a single test that sets up both states, but separate tests show at once whether the disposition or the mask has regressed. I also considered running the check in a freshly executed child that inherits the state, which is closer to a real start. It would need a helper program, though, and `set_signals` acts on the same process state either way, so calling it in the test process is enough.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,41 @@
   // Signals outside the list keep their default action.
   ASSERT_EQ(sigaction(SIGINT, nullptr, &sa), 0);
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
+// With SIGCHLD left ignored by the caller, the exit status of a child would
+// be lost and waitpid would fail.
+TEST_F(SignalTest, SigchldLeftIgnoredGoesBackToDefault) {
+  ASSERT_NE(signal(SIGCHLD, SIG_IGN), SIG_ERR);
+  set_signals();
+  struct sigaction sa;
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &sa), 0);
+  ASSERT_EQ(sa.sa_handler, SIG_DFL);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(7);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A SIGTERM left blocked by the caller would stay pending and not count.
+TEST_F(SignalTest, SignalsLeftBlockedAreUnblocked) {
+  sigset_t blocked, before, after;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGCHLD);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  set_signals();
+  int raised = raise(SIGTERM);
+  int counted = terminate;
+  // Put the mask back before any check, so a failure cannot block later tests.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+  EXPECT_EQ(sigismember(&after, SIGCHLD), 0);
 }
 
 // A wait that SIGTERM interrupts must fail with EINTR so that the code
